`ReadLedgerIndex` can also hand back the index text without the rows that repeat a record, but the index header test never asks for that text. It also tries only a repeat that is identical to the first row. For the indexes that test reads successfully, pin down the returned text, that the first row of a record wins, and that reading leaves the file alone. A wrong text could lose or duplicate rows in the ledger.

The table in this test already has a case where one record appears twice, but it checks only the return value, the captured log and the number of rows. `ReadLedgerIndex` also takes an optional second argument, `withoutRepeats`. According to its declaration, it receives the index text without the repeated rows when there were any, and is emptied otherwise. The loop calls the function with the vector alone, so that output could be wrong and every check here would still pass. This matters because healing the ledger drops repeated rows, and it probably writes this very text back.

There is a second gap in the same case. Its repeat is the identical `row`, so the result looks the same whichever copy survives. The declared rule is that a row is left out when an earlier row names the same record, so the first one must win. I add a case whose second row has the same `recordPath` but the `outputName` "Renamed". With `row`, `later` and `other` in the file, the present row count of 2 would not show whether "Reel\t1" or "Renamed" was kept. The new checks require "Reel\t1" in both remaining rows and require the text to be the header, `row` and `other`.

I extend the existing table instead of writing a separate test, because the cases without a repeat are just as useful. For the CR LF case the wanted text is empty, and I fill the string with "stale" beforehand, so a function that simply left its argument alone would fail. The new field of `Case` has an empty default, so only the two cases with a repeat need to state a text. The call with the second argument is separate from the existing one, which keeps the plain call covered and leaves the log capture as it is.

For "one record twice", the file holds the header, `row`, `other` and `row` again, and the expected text ends after `other`. I then write that text back and read it once more: it must give two rows and an empty text, so one pass is enough to clean an index. Before that, I compare the file with `c.text`, since the function takes no lock and rows may change only under the index lock.

I limit the new checks to indexes that are read. A refused index already has its return value, its log and its emptied vector checked, and the declaration speaks of the text in terms of rows that were read, so I prefer not to fix a meaning for it there. I also leave open whether comment and blank lines survive in the returned text, because neither case with a repeat contains any and the declaration does not settle the point. No program code has to change for this.

@@ -137,12 +137,18 @@
     LedgerIndexRow second = SampleRow();
     second.recordPath = "records/2026/12/000102030405060708090a0b0c0d0e0f-2.json";
     const std::string other = FormatLedgerIndexRow(second);
+    // Same recordPath, different name: a repeat, although the two lines differ.
+    LedgerIndexRow renamed = SampleRow();
+    renamed.outputName = "Renamed";
+    const std::string later = FormatLedgerIndexRow(renamed);
+    const std::string clean = std::string(kLedgerIndexHeader) + "\n" + row + "\n" + other + "\n";
     struct Case {
         const char* label;
         std::string text;
         bool read;
         size_t rows;
         const char* log;
+        std::string withoutRepeats = "";  // stays empty where no row repeats a record
     };
     // After the header, blank lines and lines starting with # are passed over, and CR LF endings
     // are accepted. A file without a header is refused silently, while a header of another version
@@ -151,7 +157,9 @@
         {"header and rows", std::string(kLedgerIndexHeader) + "\n" + row + "\n# note\n\n" + other + "\n", true, 2, ""},
         // A record added on open while its writer still appended its own row.
         {"one record twice", std::string(kLedgerIndexHeader) + "\n" + row + "\n" + other + "\n" + row + "\n", true, 2,
-         ""},
+         "", clean},
+        {"first row wins", std::string(kLedgerIndexHeader) + "\n" + row + "\n" + later + "\n" + other + "\n", true, 2,
+         "", clean},
         {"CR LF", std::string(kLedgerIndexHeader) + "\r\n" + row + "\r\n", true, 1, ""},
         {"no header", row + "\n", false, 0, ""},
         {"empty", "", false, 0, ""},
@@ -167,6 +175,22 @@
         EXPECT_EQ(ReadLedgerIndex(rows), c.read) << c.label;
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log) << c.label;
         EXPECT_EQ(rows.size(), c.rows) << c.label;
+        if (!c.read) continue;
+
+        // Filled beforehand, so a wanted empty text also proves that the string is emptied.
+        std::string text = "stale";
+        ASSERT_TRUE(ReadLedgerIndex(rows, &text)) << c.label;
+        EXPECT_EQ(text, c.withoutRepeats) << c.label;
+        EXPECT_EQ(rows.size(), c.rows) << c.label;
+        for (const LedgerIndexRow& kept : rows) EXPECT_EQ(kept.outputName, "Reel\t1") << c.label;
+        EXPECT_EQ(ReadFile(LedgerIndexPath()), c.text) << c.label;  // reading changes no row
+        if (c.withoutRepeats.empty()) continue;
+
+        // Written back, the text gives as many rows and has no repeat left.
+        WriteFile(LedgerIndexPath(), text);
+        ASSERT_TRUE(ReadLedgerIndex(rows, &text)) << c.label;
+        EXPECT_EQ(rows.size(), c.rows) << c.label;
+        EXPECT_EQ(text, "") << c.label;
     }
     fs::remove(LedgerIndexPath());
     std::vector<LedgerIndexRow> rows;
